While the systems table is loading, its row array is a bare pointer that the load routine has to delete by hand on the failure path. If anything throws between the allocation and the hand-over to systems_table, the array leaks, and any early return added later has to repeat the cleanup. The parsing loop nested in the call to the reader also makes the lifetime of the array hard to follow. Please make ownership of the rows explicit, so that every unfinished load frees them. Return values, log output, row contents and the systems_table pointer must stay the same.

systems_ini_load allocates the rows with new (std::nothrow) and holds them in a plain system_def pointer. From there until the assignment to systems_table, nothing in the type says who owns the array. The only cleanup is the delete[] in the branch where line_table_read returns something other than 0, so it is correct only as long as that branch is the only way out.

It is not the only way out. The callback grows a std::string for each line, line_table_read takes its callback as a std::function and opens a file, and copy_field takes a std::string built from each name. Any of these can throw std::bad_alloc. In that case the delete[] is skipped and the array is lost, because systems_table has not been set and no other code holds the address. The amount is small, but the nothrow allocation shows that the function does care about running short of memory.

The usual idiom for this is std::unique_ptr<system_def[]>. Its destructor runs delete[] on every exit, and release() gives the pointer away at the single point where the load has succeeded. I give the type the name system_rows inside the unnamed namespace, with a comment on what it is for. The failure branch then becomes a plain return 1.

I considered std::vector<system_def> and decided against it. A vector cannot give up its buffer, so the rows would need a copy into a second allocation or a vector that lives beside systems_table. std::make_unique is also wrong here, because it throws when memory runs out, whereas the function today logs "out of memory" and returns 1. Wrapping the existing nothrow expression keeps that branch working, since a null result still makes !rows true.

systems_table itself has to stay a system_def*. The header declares it that way and says it is null until loaded, so a smart pointer there would change the interface. It becomes the owner at release(), and a short comment at its definition says so. systems_table_free is the other half of that contract and has to use delete[]. It probably does already, as the array comes from new[] today, but it is worth checking when the comment is written.

The lambda has to change in any case. It captures rows by value, which is fine for a raw pointer, but a unique_ptr cannot be copied into a std::function callback. I capture it by reference, which is safe because the callback is only needed while line_table_read runs and rows outlives that call. I also move the loop into a function of its own, read_rows, which takes a plain system_def* because it fills the rows without owning them. The load function then reads as allocate, read, name and release, and the lifetime of the array can be seen at a glance.

Take a file that the reader refuses, so that line_table_read returns 1. Today result is 1, the branch deletes the array and the function returns 1 with systems_table still null. Afterwards result is again 1, the function returns 1, and the destructor of rows frees the array on the way out. Now suppose that growing the line string throws on the fifth line. Today the exception leaves the function and all 107 rows leak. Afterwards the same exception still reaches the caller, but the rows are freed during unwinding. I do not catch it, since turning it into a return code would be a different behaviour.

The parsing results must not move. For an accepted file with one comment line followed by three data lines, the counter row ends at 3 both before and after, and the other 104 rows keep the zeros from the value-initialising parentheses in the allocation. Those parentheses have to stay, because a short file relies on them. The loop still tests row against kSystemRowCount before it reads, still skips lines that start with a semicolon, and still lets an empty line use up a row. The naming loop works unchanged, because unique_ptr for arrays supports indexing.

The order of publication matters too. systems_table is assigned after the names are copied, and release() sits at the same point, so other code still sees either null or a finished table. The comment at the top of the file describes the private array, so I extend it to cover ownership and what happens when a load fails or throws.

The existing tests already expect 0 from a good load and 1 from a failed one, and both should pass untouched. A useful addition would check that systems_table is null after a failed load and that a later good load then succeeds. The leak on an exception is harder to pin down, because it needs an allocator that fails on demand. Running the fuzz harness, which calls systems_ini_load, under a leak checker would at least cover the refused-file path.

@@ -1,18 +1,22 @@
 /*
  * Builds the systems table from "systems.ini", taking the numbers of each row from fixed columns
- * and its name from the array here, matched by position alone. Rows are parsed into a private
- * zeroed array, and systems_table is set only once the reader has accepted the file, so other code
- * sees either null or all 107 rows. Freeing sets it back to null, which lets a later load read the
- * file again.
+ * and its name from the array here, matched by position alone. The loader owns the zeroed array it
+ * parses into, and releases it to systems_table only once the reader has accepted the file and the
+ * names are in place, so other code sees either null or all 107 rows. A load that fails or throws
+ * before that point frees the array and leaves systems_table null. Freeing the table sets it back
+ * to null, which lets a later load read the file again.
  */
 #include "world/tables/systems_table.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
 #include "world/tables/table_file.h"
 #include "world/tables/tables_log.h"
 
+// Owns its rows, which come from new[]: systems_ini_load hands them over and systems_table_free
+// deletes them. It stays a plain pointer because the header declares it as one.
 system_def* systems_table = nullptr;
 
 // The order has to match the lines of the file, as nothing else ties a name to its numbers. Names
@@ -46,6 +50,10 @@
 
 namespace {
 
+// Holds the rows while a load is under way and frees them on any way out, until release() hands
+// them to systems_table.
+using system_rows = std::unique_ptr<system_def[]>;
+
 // The last field starts at column 88 and has three digits, so a cut at 92 characters keeps it
 // whole.
 constexpr size_t kLineMax = 92;
@@ -61,32 +69,33 @@
     if (row.part_count > kSystemPartSlots) row.part_count = kSystemPartSlots;
 }
 
+// Fills the kSystemRowCount entries at rows, which stay the property of the caller.
+void read_rows(table_text& text, system_def* rows) {
+    std::string line;
+    int row = 0;
+    // The row test comes first, so lines after the last row are left unread. A comment line
+    // uses no row, but an empty line does and leaves zeros.
+    while (row < kSystemRowCount && text.read_line(line, kLineMax)) {
+        if (!line.empty() && line[0] == ';') continue;
+        parse_row(line, rows[row++]);
+    }
+}
+
 }  // namespace
 
 int16_t systems_ini_load() {
     if (systems_table) return 0;
-    system_def* rows = new (std::nothrow) system_def[kSystemRowCount]();
+    system_rows rows(new (std::nothrow) system_def[kSystemRowCount]());
     if (!rows) {
         log_fatal_error("out of memory");
         return 1;
     }
-    const int result = line_table_read("systems.ini", [rows](table_text& text) {
-        std::string line;
-        int row = 0;
-        // The row test comes first, so lines after the last row are left unread. A comment line
-        // uses no row, but an empty line does and leaves zeros.
-        while (row < kSystemRowCount && text.read_line(line, kLineMax)) {
-            if (!line.empty() && line[0] == ';') continue;
-            parse_row(line, rows[row++]);
-        }
-    });
-    if (result != 0) {
-        delete[] rows;
-        return 1;
-    }
+    const int result = line_table_read(
+        "systems.ini", [&rows](table_text& text) { read_rows(text, rows.get()); });
+    if (result != 0) return 1;
     // Rows that a short file never reached get their names too, with a part count of 0.
     for (int i = 0; i < kSystemRowCount; ++i) copy_field(rows[i].name, kSystemNames[i]);
-    systems_table = rows;
+    systems_table = rows.release();
     return 0;
 }
 
